MapPngEncoder promises PNG files that any reader takes, but that fails for very large pictures. When a single row is longer than 65535 bytes and does not compress, the encoder writes a wrong length into the stream and the file cannot be read back. Image data longer than a PNG chunk may hold is still written as one chunk, which is invalid too. Pictures of these sizes should encode to valid files that decode to the same pixels, because the undo backup is useless if it cannot be read. Smaller pictures must produce the same bytes as today.

The encoder cuts a picture into bands of rows and sizes them so that a band that does not compress fits one stored deflate block. It does this with `std::max<std::size_t>(1, 65535 / rowBytes)`. That holds while a row is at most 65535 bytes long. A row takes one filter byte plus three bytes per pixel, so the last width that fits is 21844 pixels, with 65533 bytes per row. From 21845 pixels on, the division gives 0, the maximum raises it to 1, and the band is a single row that is already longer than a stored block may be.

The end of `encodeBand` does not take that case into account. When coding does not pay, it rewinds the writer, emits the stored header and computes `std::uint16_t(stored ? bandBytes : 0)`. The cast silently drops everything above sixteen bits, and then all `bandBytes` bytes are appended anyway. The length field and the data behind it disagree, so a reader takes part of the row as the block and interprets the rest as further block headers.

Take a picture 21845 pixels wide, filled with random colours. Its row is 65536 bytes, and the code for it probably comes out longer than the raw bytes, so the stored branch is taken. Today the length becomes 0, its complement 65535, and 65536 raw bytes follow a block that claims to be empty. With the new code the row becomes two stored blocks, one of 65535 bytes and one of 1 byte. Each block has its own header and lengths, so the band takes 65546 bytes in total.

A width of 30000 shows the same fault with a less obvious value. The row is 90001 bytes and the cast leaves 24465, so a reader would accept 24465 bytes and lose its place after them. Under the new lines the blocks hold 65535 and 24466 bytes, which add up to the whole row. Wide rows of one colour do not hit this, because they compress and take the other branch, where the stored block is empty on purpose.

The other length I have to respect is that of a PNG chunk, which the format limits to 2^31 - 1 bytes. `encode` hands the whole compressed stream to one `putChunk(png, "IDAT", ...)` call whatever its size. It takes a picture of more than two gigabytes of poorly compressing pixels to get there, so this is far rarer. It is the same mistake, though: a length field that the data can outgrow. I prefer to settle both together, so that large pictures either work or do not, without a second threshold further up.

For the stored case I split the raw row over as many blocks as it needs. The deflate format is made for this, since a reader simply concatenates consecutive blocks. Cutting the band smaller instead is not possible, because a band is made of whole rows and one row is already the minimum. Forcing wide rows to stay coded would give a valid stream, but it would abandon the rule that rows which do not shrink are stored as they are. Refusing wide pictures would break the promise that the class makes to its callers.

The splitting lives in `putStored`, which loops over pieces of at most `StoredBlockLimit` bytes. The header and the two length words go into a `BitWriter` member, `startStoredBlock`, because the coded branch needs exactly the same sequence with a length of 0. That way the padding and the complement are written in one place. Its header is still one bit for "not the last block" and two bits for "stored", all zero, which equals the three zero bits that the coded branch puts today.

The choice between coding and storing has to count the extra blocks. Today it compares the coded bits with `bandBytes * 8 + 42`. I express the right-hand side as `storedSize(bandBytes) * 8 + 2`, where `storedSize` adds five bytes per block. For one block that is `(bandBytes + 5) * 8 + 2`, which equals `bandBytes * 8 + 42`, so no band that fits one block changes sides. For the 65536-byte row the threshold becomes 524370 bits instead of 524330, which accounts for the second block's 40 bits.

Room in the buffer needs care, because `push` and `append` do not check it. In the stored branch the writer is rewound to the start, so I ask for `storedSize(bandBytes)` bytes before writing. In the coded branch fewer than 32 bits are pending, which makes at most four bytes, and the empty block adds at most five more, so nine bytes cover it. The present code asks for space only after flushing the pending bits, and asking beforehand is cleaner.

After the last stored block the band ends at a whole byte, as it does today, because every stored block consists of whole bytes after its header. That matters because `encode` joins the bands byte by byte and reuses the unchanged ones. The raw length and the checksum of a band describe its uncompressed rows, so the number of blocks should not affect them. The comment above `Band` describes an empty block after either form, which is not what the stored branch writes, so I word it to match.

For the chunks, `putImageData` cuts the stream at `ChunkLimit` and passes each piece to `putChunk`. PNG allows any number of consecutive IDAT chunks, and readers treat their contents as one stream, so the cut may fall anywhere, even inside a block. A stream within the limit still gives exactly one chunk. I also let the reservation for the file grow with the number of chunks. Otherwise a second chunk would exceed the 64 spare bytes and make the buffer reallocate a picture of that size.

Both loops run at least once, and `pieceCount` agrees by counting an empty input as one piece. In practice neither loop sees zero bytes: a row has at least its filter byte, and the image stream always carries its header, final block and checksum. Exact multiples are the other place to slip. For 65535 bytes `pieceCount` gives `(65535 - 1) / 65535 + 1`, which is 1, and for 65536 bytes it gives 2, matching what the loop writes.

The callers I know of encode map-sized pictures, such as the 1158 by 1158 noise picture in the tests, whose rows are 3475 bytes. They get 18 rows per band as before, the same decision per band and a single IDAT chunk, so their bytes stay identical. No signature changes either, so the bench and the undo writer carry on as they are.

A test should encode noise of a few rows at widths 21844, 21845 and 30000, read each back and compare the pixels, since those widths sit on both sides of the block limit and well past it. A wide picture of one colour is a useful companion for the coded branch. Encoding a wide noisy picture, changing one row and encoding again with the same encoder should match a fresh encoding, which checks that multi-block bands join properly. The chunk limit needs gigabytes of memory to reach, so I would check that loop by reading it rather than put it in the regular tests.

@@ -34,6 +34,27 @@
 // with deflate's fixed Huffman code, which needs no tables in the stream; every
 // other pixel is three literals. Bands of rows that would not shrink that way
 // (a photograph) are stored instead.
+//
+// Both formats have length fields that a large picture outgrows: a stored block of
+// deflate has 16 bits for its length, a PNG chunk 31. What is longer is cut into
+// several blocks or chunks, which every reader joins again.
+
+/// The most bytes one stored block of deflate holds.
+constexpr std::size_t StoredBlockLimit = 65535;
+/// What a stored block that starts at a whole byte takes besides its content: the
+/// header padded to a byte, the length and the length inverted.
+constexpr std::size_t StoredBlockOverhead = 5;
+/// The most bytes one PNG chunk holds.
+constexpr std::size_t ChunkLimit = 0x7FFFFFFF;
+/// What a chunk takes besides its content: length, type and checksum.
+constexpr std::size_t ChunkOverhead = 12;
+
+/// How many pieces of at most `limit` bytes `size` bytes are cut into; no bytes at
+/// all still make one empty piece.
+constexpr std::size_t pieceCount(std::size_t size, std::size_t limit)
+{
+    return size == 0 ? 1 : (size - 1) / limit + 1;
+}
 
 struct Code {
     std::uint32_t bits = 0; // least significant bit first, as deflate packs them
@@ -169,6 +190,22 @@
         }
         acc_ = 0;
     }
+
+    /// Starts a stored block of `n` bytes that is not the last of the stream: the
+    /// header, zero bits up to a whole byte, the length and the length inverted.
+    /// The n bytes themselves follow with putBytes.
+    void startStoredBlock(std::uint16_t n)
+    {
+        put(0, 1); // not the last block
+        put(0, 2); // stored
+        flushToByte();
+        for (const std::uint16_t v : {n, std::uint16_t(~n)}) {
+            out_.push(std::uint8_t(v));
+            out_.push(std::uint8_t(v >> 8));
+        }
+    }
+    /// Bytes as they are: only at a whole byte, as startStoredBlock leaves it.
+    void putBytes(const std::uint8_t* p, std::size_t n) { out_.append(p, n); }
 
     std::uint64_t bitsWritten() const { return std::uint64_t(out_.size()) * 8 + std::uint64_t(used_); }
 
@@ -267,6 +304,38 @@
     putBigEndian(out, std::uint32_t(libdeflate_crc32(0, out.data() + typeAt, size + 4)));
 }
 
+// The compressed picture as IDAT chunks of at most ChunkLimit bytes: readers take
+// the content of consecutive IDAT chunks as one stream.
+void putImageData(ByteBuffer& out, const std::uint8_t* data, std::size_t size)
+{
+    do {
+        const std::size_t n = std::min(size, ChunkLimit);
+        putChunk(out, "IDAT", data, n);
+        data += n;
+        size -= n;
+    } while (size > 0);
+}
+
+// How many bytes `size` bytes take as stored blocks, from a whole byte on.
+std::size_t storedSize(std::size_t size)
+{
+    return size + StoredBlockOverhead * pieceCount(size, StoredBlockLimit);
+}
+
+// `size` bytes as they are, in stored blocks of at most StoredBlockLimit bytes. The
+// writer stands at a whole byte and has room for storedSize(size) bytes; it stands
+// at a whole byte again afterwards.
+void putStored(BitWriter& bits, const std::uint8_t* data, std::size_t size)
+{
+    do {
+        const std::size_t n = std::min(size, StoredBlockLimit);
+        bits.startStoredBlock(std::uint16_t(n));
+        bits.putBytes(data, n);
+        data += n;
+        size -= n;
+    } while (size > 0);
+}
+
 // One row's pixels as R, G, B bytes: `out` takes 3 · n bytes and may be written
 // up to 8 bytes beyond.
 void rgbBytes(const QRgb* row, int n, std::uint8_t* out)
@@ -328,8 +397,9 @@
 } // namespace
 
 // One band of rows as a byte-aligned piece of deflate stream: a block with the
-// fixed code (or stored, if that is shorter), then an empty stored block that
-// brings the stream to a whole byte. Pieces of unchanged bands are reused as they
+// fixed code, then an empty stored block that brings the stream to a whole byte;
+// or, if that is shorter, the raw rows in stored blocks, one unless a single row
+// is longer than a block holds. Pieces of unchanged bands are reused as they
 // are, so the first row of a band copies nothing from the band above.
 struct MapPngEncoder::Band {
     std::vector<std::uint8_t> bytes;
@@ -387,22 +457,20 @@
         }
     }
     bits.put(code.literal[256]); // end of block
-    const bool stored = bits.bitsWritten() > bandBytes * 8 + 42;
+    // The 2 bits on top leave a near tie to the code.
+    const bool stored = bits.bitsWritten() > storedSize(bandBytes) * 8 + 2;
     if (stored) {
-        // Coding did not pay (a photograph): the rows as they are.
+        // Coding did not pay (a photograph): the rows as they are, written over
+        // what was coded.
         bits.rewind({0, 0, 0});
-        bits.put(0, 1);
-        bits.put(0, 2);
+        out.ensure(storedSize(bandBytes));
+        putStored(bits, raw.data(), bandBytes);
     } else {
-        bits.put(0, 3); // an empty stored block ...
-    }
-    bits.flushToByte(); // ... starts at a whole byte
-    const auto n = std::uint16_t(stored ? bandBytes : 0);
-    const std::uint8_t lengths[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(std::uint16_t(~n) >> 8)};
-    out.ensure(4 + (stored ? bandBytes : 0));
-    out.append(lengths, 4);
-    if (stored)
-        out.append(raw.data(), bandBytes);
+        // An empty stored block brings the stream to a whole byte. Fewer than 32
+        // bits are pending: four bytes at most.
+        out.ensure(4 + StoredBlockOverhead);
+        bits.startStoredBlock(0);
+    }
     bytes.assign(out.data(), out.data() + out.size());
 }
 
@@ -414,7 +482,8 @@
     const int width = image.width(), height = image.height();
     const std::size_t rowBytes = 1 + 3 * std::size_t(width);
     // Bands small enough to be stored as one block each when coding does not pay.
-    const int bandRows = int(std::max<std::size_t>(1, 65535 / rowBytes));
+    // A row longer than a block is a band of its own, stored as several.
+    const int bandRows = int(std::max<std::size_t>(1, StoredBlockLimit / rowBytes));
     const int bandCount = (height + bandRows - 1) / bandRows;
     if (last_.size() != image.size()) {
         last_ = QImage(image.size(), QImage::Format_RGB32);
@@ -459,7 +528,7 @@
     putBigEndian(idat, adler);
 
     ByteBuffer png;
-    png.reserve(idat.size() + 64);
+    png.reserve(idat.size() + ChunkOverhead * pieceCount(idat.size(), ChunkLimit) + 64);
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.append(signature, 8);
     ByteBuffer header;
@@ -469,7 +538,7 @@
     header.ensure(5);
     header.append(format, 5);
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", idat.data(), idat.size());
+    putImageData(png, idat.data(), idat.size());
     putChunk(png, "IEND", nullptr, 0);
     return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
 }
